The timeouts in the installation settings can be written only as a bare number of seconds, and a value such as "5m" is silently replaced by the default. Accept "m" for minutes and "s" for seconds after the number, with plain numbers meaning seconds as before.

The `seconds` helper takes the text from the environment or the ini file and passes it straight to `toInt`. Anything that is not a pure integer leaves `ok` false, so the helper returns `fallback`. With a fallback of 300, "10m" therefore gives 300 rather than 600, and nothing tells the person who wrote it. `InstallSettings` has two such values, the back-end write timeout (120) and the drive consent timeout (300). Both are long enough that minutes are a natural way to write them.

I want to interpret the suffix inside `seconds`, because the result stays an `int` number of seconds and neither the keys nor the struct members have to change. A separate key for minutes would raise the question of which key wins when both are set. I keep to lowercase "m" and "s". The text is trimmed first, so that a stray space after the suffix, which is easy to leave in an environment variable, does not hide the unit.

Minutes bring one new risk: the multiplication by 60 can overflow `int`. I therefore compare the count with the maximum `int` divided by the unit before multiplying, and a count above that limit gives the fallback like other unusable text. For plain seconds the unit is 1, so the limit is the maximum `int` itself and excludes nothing that `toInt` accepts. This check needs `<limits>`. Only one suffix character is removed, so "500ms" becomes "500m", fails in `toInt` and gives the fallback instead of being misread as minutes.

A test should pin down that "45" and "45s" both give 45 and that "2m" gives 120, using a fallback other than 120 so that the last case proves something. It should also check that "0m", "-5m", "m", "500ms" and "99999999m" give the fallback. The last of these parses as a number, but its product with 60 does not fit in an `int`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -28,14 +29,22 @@
     return file.value(QLatin1String(key)).toString();
 }
 
-/// A count of seconds above 0, else `fallback`.
+/// A time above 0, in seconds, else `fallback`. The text is a number of seconds, or a number
+/// followed by "s" for seconds or "m" for minutes.
 int seconds(const QSettings &file, const char *key, const char *env, int fallback)
 {
+    QString text = value(file, key, env).trimmed();
+    const bool minutes = text.endsWith(u'm');
+    if (minutes || text.endsWith(u's'))
+        text.chop(1);
+    const int unit = minutes ? 60 : 1;
     bool ok = false;
-    // Text that is no int leaves ok false; "0" and "-5" parse but fail the test for above 0. All
-    // of them give the fallback, "45" gives 45.
-    const int set = value(file, key, env).toInt(&ok);
-    return ok && set > 0 ? set : fallback;
+    // Text that is no int leaves ok false; "0" and "-5" parse but fail the test for above 0, and a
+    // count of minutes too large for an int of seconds fails the upper bound. All of them give the
+    // fallback, "45" and "45s" give 45, "2m" gives 120.
+    const int count = text.toInt(&ok);
+    const bool usable = ok && count > 0 && count <= std::numeric_limits<int>::max() / unit;
+    return usable ? count * unit : fallback;
 }
 
 QString valueOr(const QSettings &file, const char *key, const char *env, const char *fallback)
